The word-count panel reacts to the mouse in ways a user does not intend. Pressing the close mark also starts dragging the panel, and the panel can still count as being dragged after it closes, so that it jumps at a later press of another button. The mark closes the panel for any button, and a double-click of any button folds it. Releasing another button ends a left-button drag.

Only the left button should drag, fold or close. A press on the mark should never drag, and releasing away from it should leave the panel open. Closing should end any drag.

The mouse handling of the panel lives in eventFilter, which sees the events of the strip, the caption and the close mark. For m_close the filter handles a single event type: MouseButtonRelease calls closePanel() and returns true. Everything else returns false, which means the label gets the event and treats it as it normally would.

That default is the source of the worst problem. A plain QLabel ignores a mouse press, and Qt then offers an ignored mouse event to the parent widget. The parent of m_close is m_strip, which is filtered too. So a left press on the close mark arrives at the filter a second time with m_strip as the watched object, reaches the MouseButtonPress case, and sets m_dragging and m_dragOffset. Moves travel the same way, so the panel follows the pointer while the button is held on the mark.

The release does not travel the same way. The m_close branch consumes it, so the MouseButtonRelease case that clears m_dragging does not run. The panel closes with m_dragging still true, and closePanel() does not touch that flag. When the panel is shown again, it still believes a drag is under way.

Suppose the parent's top-left corner is at the screen origin, the panel is at (100, 80), and the user left-clicks the mark at (360, 90). Under the present lines m_dragOffset becomes (260, 10) and m_dragging survives the close. The panel comes back at the same place, and the user presses the right button on the strip at (150, 90) and moves one pixel to the right. The right press changes neither member, the MouseMove case sees m_dragging, and the panel moves to (151 - 260, 90 - 10), which is (-109, 80). With the change, the press on the mark stops in the m_close branch, so m_dragging stays false and the panel remains at (100, 80).

The same code is also careless about which button acts. The press case does check for Qt::LeftButton, but the double-click case folds the panel for any button, and a release of any button on the mark closes it. The release case clears m_dragging for any button as well, so clicking the right button during a left drag stops the panel although the left button is still down.

For the close mark I consume both MouseButtonPress and MouseButtonDblClick. The double-click matters because a quick second press arrives as that type, and passing it on would let the strip fold the panel. An alternative is to let the strip's press case test whether the pointer lies over m_close, but the double-click case would need the same test, and the strip would have to know the mark's geometry. Stopping the events at the mark is simpler and leaves the strip's cases about the strip alone.

Once the panel no longer follows the pointer from the mark, the pointer can leave the mark while the button is held. The usual behaviour of a push button is that releasing outside cancels the click, so I close only when the release is by the left button and its position lies inside m_close->rect(). Take the same press at (360, 90), then a move of 50 pixels down and a release. Today the panel moves to (100, 130) with the mark still under the pointer, and then closes. Afterwards it stays at (100, 80), and the release at (360, 140), well below the mark, does nothing. Every release on the mark is still consumed, so none of them leaks to the strip.

I do not require a remembered press before the release. Qt delivers the release to the widget that took the press, so a flag would add state for little gain. It could also get in the way of keyboard activation: a label marked through controls::markAsButton without its own action is pressed from the keyboard as a left click on the label. Such a click should satisfy the new condition, but it still has to be checked that its position falls inside the label. It also has to be checked that the helper does not rely on seeing the mouse press, because the filter now consumes it.

On the strip and caption, the double-click case folds only for the left button, and the release case clears m_dragging only for the left button. Both cases keep returning true for the other buttons, so those events are still consumed, as the press case already does for presses. The button test is now needed in four cases, so I put it in a small helper, isLeftButton, and use it in the press case too, where the result stays the same.

One more route can leave m_dragging set: the panel can be closed while the strip is being dragged, for instance by Escape. The widget under the pointer is hidden at that moment, so the final release probably does not reach the filter. Clearing m_dragging inside closePanel() covers that, whichever way the close is triggered, and it puts the rule next to the code that hides the panel.

I leave the MouseMove case alone. It could also check the buttons held during the move, but with m_dragging set only by a left press on the strip or caption, and cleared by the left release or by closing, the flag is enough. The comments about the close mark and the double-click need to state the new conditions, since the present wording suggests that any release on the mark closes the panel.

Tests should pin down that a left click on the mark closes the panel, while a right click, or a left press there released outside, leaves it visible and unmoved. They should also check that a right double-click on the strip does not change isFolded(), that a right release in the middle of a left drag lets the next move continue it, and that after closing during a drag and showing the panel again, a move without a new left press leaves pos() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a floating panel of seven text counts with a title strip that drags the panel, folds it
- * on a double-click, and closes it through a close mark. The panel starts hidden and disabled.
+ * on a double-click, and closes it through a close mark. Of the mouse buttons only the left one
+ * does any of this, and a press on the close mark never drags the panel. The panel starts hidden
+ * and disabled.
  * showCounts() fills the figures, shows the panel, lays it out again and gives the close mark the
  * keyboard. closePanel() hides the panel and gives focus back to the widget that had it before.
  * placeControls() computes every place from minimums in twips, widened to fit the measured
@@ -39,6 +41,12 @@
 constexpr int ValueLeft = 3240;
 constexpr int ValueWidth = 735;
 constexpr int Gap = 8; // pixels between a caption and its figure
+
+// Whether the left button caused `event`, which must be a mouse press, release or double-click.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -67,7 +75,8 @@
     // closes it and a screen reader lands on a named button.
     m_close->setFocusPolicy(Qt::StrongFocus);
     // Only the strip, the caption and the close mark are filtered. The strip and caption drag and
-    // fold the panel; the close mark closes it on release.
+    // fold the panel. The close mark closes it when the left button is released over the mark, and
+    // keeps its presses from the strip, which is its parent.
     for (QObject* watched :
          {static_cast<QObject*>(m_strip), static_cast<QObject*>(m_caption), static_cast<QObject*>(m_close)})
         watched->installEventFilter(this);
@@ -188,6 +197,9 @@
     // Checked before hide(), because hiding moves focus out of the panel. Focus is handed back
     // only if the panel held it.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Escape can close the panel in the middle of a drag. The hidden strip may then miss the
+    // release, so the drag ends here.
+    m_dragging = false;
     setEnabled(false);
     hide();
     if (hadFocus && m_focusBefore)
@@ -207,34 +219,49 @@
 bool WordCountPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_close) {
-        // The close mark acts on release. Its other events, such as key presses, pass on, so
-        // Escape still reaches the panel.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            closePanel();
+        switch (event->type()) {
+        // Presses and double-clicks stop here. The label would ignore them, and Qt would pass them
+        // to the strip, which would start a drag or fold the panel.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
+        // The close mark acts on release, like a push button: the left button must come up over
+        // the mark. Any other release is consumed without effect.
+        case QEvent::MouseButtonRelease: {
+            const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (isLeftButton(event) && m_close->rect().contains(place))
+                closePanel();
             return true;
         }
-        return false;
+        // Its other events, such as key presses, pass on, so Escape still reaches the panel.
+        default: return false;
+        }
     }
     switch (event->type()) {
-    // A double-click on the strip or caption toggles the fold.
-    case QEvent::MouseButtonDblClick: fold(); return true;
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    // A left double-click on the strip or caption toggles the fold. Double-clicks of the other
+    // buttons are consumed without effect.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            fold();
+        return true;
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) {
             m_dragging = true;
             // The offset between the pointer and the panel's position is kept during the drag, so
             // the panel moves without jumping under the pointer.
-            m_dragOffset = mouse->globalPosition().toPoint() - pos();
+            m_dragOffset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
         }
         // Presses of any mouse button are consumed, but only the left button starts a drag.
         return true;
-    }
     case QEvent::MouseMove:
         if (m_dragging)
             move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
         // Moves are consumed only while a drag is under way.
         return m_dragging;
-    case QEvent::MouseButtonRelease: m_dragging = false; return true;
+    // Releases of any mouse button are consumed, but only the left button ends the drag it began.
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event))
+            m_dragging = false;
+        return true;
     default: return false;
     }
 }
